CLAP hosts can show a plug-in's parameters as a tree, but ours gives no grouping, so all eight appear in one flat list, with the continuous controls next to the switches and the bypass. Please give hosts the grouping. Stereo Width, Panorama and Phase Shift belong under "Stereo Image", Swap Channels and Invert Channel under "Channels", and Recover Mono and Test Mono under "Mono". Bypass concerns the whole effect and should stay at the top level. Ids, names, flags, ranges, defaults and order must stay as they are, because existing automation depends on them.

describe() answers the host's get_info call for one index of hostParameters. It clears the whole clap_param_info_t with `info = {}` and then fills in the id, the flags, the name, the maximum and the default. The structure also has a `module` field, a path that tells the host where in a tree the parameter belongs. Nothing in describe() writes it, so it stays an empty string for every parameter, and a host that draws a tree has nothing to build one from.

The parameters do fall into groups. Stereo Width, Panorama and Phase Shift are continuous and place the sound between the two sides. Swap Channels and Invert Channel act on the channels themselves. Recover Mono and Test Mono are both about the mono signal. Bypass is different, since it switches off the whole effect, so putting it inside one of those groups would suggest that it affects only that group. I leave it at the top level, which CLAP expresses with an empty path.

For the mapping I want a small constexpr function from an address to a module name, written as a switch over the address constants. Deriving the group from isSwitch() would be shorter, but it only separates switches from continuous values. It would put Bypass next to Swap Channels and could not tell the mono switches from the channel ones. Grouping by ranges of the index would work today, but the numbers would say nothing about the reason, and the named constants do.

Another option is a further column in the Parameter table, next to the name and the help text. That table serves the whole program, and the command line takes its option names from there too. The tree path is something this CLAP table hands out, and I know of no other part of the program that needs it now. I therefore keep the mapping beside describe(). If another plug-in format later wants the same groups, moving them into the shared table will be easy.

The weak point of a separate switch is that somebody can add a parameter and forget to give it a group. It would then silently appear at the top level. I guard against that with a static_assert that walks hostParameters and requires the module to be empty exactly when the address is kBypass. A new parameter without a group then stops the build, and so does a group given to Bypass by mistake. The function is constexpr, so the check costs nothing at run time.

One detail needs care. For an address without a group the function returns a default std::string_view, whose data() is a null pointer, and passing that to snprintf with "%s" is undefined behaviour. describe() therefore copies the path only when it is not empty. For Bypass it writes nothing, and the field keeps the empty string that `info = {}` has already put there. The other paths are views of string literals, so their data() ends with a terminator, just as the existing copy of parameter.name relies on. snprintf gets the size of the field, so a longer path could not overrun it.

Two indices show the effect. For index 5, Recover Mono, the present code gives id 5, the name "Recover Mono" and an empty module. With the grouping, the id and the name are the same and the module is "Mono". For index 7, Bypass, the module is empty both before and after, and the flags still combine automatable, stepped and bypass. An index of 8 is still refused at the first line, before anything is written to info.

I leave the id, flags, name, maximum and default assignments untouched, and the order still comes from hostParameters. The id is the parameter's address, and hosts identify a parameter by its id, so the new path should not disturb recorded automation. What does change for users is the look of the list in hosts that draw the tree. None of the three names contains a slash, which CLAP reads as a separator, so each group is a single level deep.

A test should call get_info for every index below count and compare the module: "Stereo Image" for 0 to 2, "Channels" for 3 and 4, "Mono" for 5 and 6, and an empty string for 7. It is worth filling the structure with other bytes before each call, so that the empty path of Bypass is shown to come from describe() and not from the caller's memory. The same test can confirm that ids and names still match hostParameters.

@@ -1,6 +1,8 @@
-// The parameters that hosts list, with their addresses as ids.
+// The parameters that hosts list, with their addresses as ids and the modules that group them.
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "audiounit/parameters.h"
 #include "hosts/clap/ClapPlugin.h"
@@ -9,8 +11,36 @@
 namespace qov::hosts::clap {
 namespace {
 
-// Fills info for the parameter at this index of hostParameters: its id is the address, its range 0
-// to 1, and its default the parameter's initial value. An index at or past parameterCount fails.
+// The module under which hosts that show a tree put the parameter at this address. CLAP reads a
+// slash in it as the start of a further level; there is only one level here. Empty for the bypass,
+// which concerns the whole effect and stays at the top.
+constexpr std::string_view moduleOf(std::uint64_t address) {
+    switch (address) {
+        case kStereoWidth:
+        case kPanorama:
+        case kPhaseShift:
+            return "Stereo Image";
+        case kSwapChannels:
+        case kInvertChannel:
+            return "Channels";
+        case kRecoverMono:
+        case kTestMono:
+            return "Mono";
+        default:
+            return {};
+    }
+}
+static_assert(
+    [] {
+        for (const auto& parameter : hostParameters)
+            if (moduleOf(parameter.address).empty() != (parameter.address == kBypass)) return false;
+        return true;
+    }(),
+    "each parameter that hosts list has a module, except the bypass");
+
+// Fills info for the parameter at this index of hostParameters: its id is the address, its module
+// that of moduleOf, its range 0 to 1, and its default the parameter's initial value. An index at or
+// past parameterCount fails.
 bool describe(uint32_t index, clap_param_info_t& info) {
     if (index >= parameterCount) return false;
     const auto& parameter = hostParameters[index];
@@ -20,6 +50,9 @@
     if (parameter.isSwitch()) info.flags |= CLAP_PARAM_IS_STEPPED;
     if (parameter.address == kBypass) info.flags |= CLAP_PARAM_IS_BYPASS;
     std::snprintf(info.name, sizeof info.name, "%s", parameter.name.data());
+    // An empty view may have no data to print; info.module is already empty then.
+    const auto path = moduleOf(parameter.address);
+    if (!path.empty()) std::snprintf(info.module, sizeof info.module, "%s", path.data());
     info.max_value = 1;
     info.default_value = double{parameter.initial};
     return true;
